The call file fuzz target runs the report in its text and JSON forms, but it barely looks at the result: any output that isn't empty passes, even broken JSON. It also never turns on the quiet option, so that path through a run is not fuzzed at all.

Please have the target hold a JSON report to its promise of one object per line, and also place some of the accepted files with a quiet report, in text and in JSON. Files placed today should still be placed with a full report, under the same checks as now.

Today `place` takes a single `isJson` flag, copies it into a `ReportOptions`, runs the file, and then asks of the report's text only that `output.str()` is not empty. The caller sets the flag from `size % 2 == 1`, so both forms are produced, yet the form itself is never examined. If the report wrote the plain word `oops` in JSON mode, the target would accept it. `ReportOptions` also has a `quiet` member, documented as showing failures and summaries only, and nothing here ever sets it.

JSON is the easier half. The option promises one JSON object per line instead of lines for a person, so I can split the output with `std::getline` and parse each line. `Report::Json` is the type the report already publishes, so no new include is needed. I use the form of `parse` that doesn't throw: a line that isn't JSON then gives a discarded value, for which `is_object()` is false. One test therefore covers broken text, a bare array and an empty line, and `fuzz::fail` can print the offending line. An exception leaving the target would end the process too, but with a less useful message.

The quiet option needs more care, because two of the present checks read the output. The first is the check that something was reported. A quiet report may have nothing to say of a file in which everything held, and I would rather not rely on a summary line being written during the run. When `summary.failed` is above zero, though, the quiet option still promises to show the failures, so empty output is a finding there. The condition becomes: the output is not empty, or the report is quiet and nothing failed. For a full report this is exactly the old check.

The second is the count of channels left behind. `isDone` depends on not finding "could not be done" in the output. That text is probably an ordinary entry, which a quiet report leaves out, so its absence would prove nothing, and the object count could then raise a false finding. I make that comparison for full reports only. The checks on the summary's numbers don't read the output, so they apply to a quiet run unchanged.

This is also why the quiet run comes in addition to the full one. Turning some of the present runs quiet would be cheaper, but those inputs would lose the channel count. Placing a file again in the same process should be safe: `LocalSite` puts the workstation back to its start when it is deleted, and `place` takes its `before` count afresh on each call. The cost is a second run, so I do it only when `size % 4 >= 2`, which includes even and odd sizes and so reaches both forms.

Take an accepted file of 10 bytes, purely as arithmetic. At present it is placed once, as text. With the new rule it is placed as text and then, since 10 % 4 is 2, as quiet text. A size of 7 gives JSON now, and will give JSON followed by quiet JSON. A size of 9 stays a single JSON run, because 9 % 4 is 1, but each of its lines is now parsed. An output line `[1]` passes today and becomes a finding, while `{"a":1}` passes in both cases.

I considered requiring that the full and the quiet run return the same summary. It is tempting, since the option should only affect what is shown, but `withoutWaiting` sets the deadline to zero, and what arrives in time could then depend on the clock. A fuzz target that sometimes fails on an unchanged input is worse than one check fewer, so I leave that out.

For the interface, `place` takes the `ReportOptions` itself instead of a second boolean, which keeps the two settings named where they are chosen. Worth replaying afterwards are accepted inputs of all four size remainders, including one whose expectations fail, so that the quiet report has a failure to show in each form.

@@ -1,5 +1,5 @@
 // Call files. One that is taken has to hold what steps may refer to, and is placed when it can't
-// end the process, without any waiting.
+// end the process, without any waiting. What is reported of it has the form that was asked for.
 
 #include "tests/fuzz/Check.h"
 #include "tests/fuzz/Target.h"
@@ -144,12 +144,32 @@
     return open.size();
 }
 
-void place(CallFile const& file, bool isJson) {
+/** What a machine reads: one JSON object on each line. */
+void requireObjects(std::string const& output) {
+    std::istringstream from(output);
+    std::string line;
+    while (std::getline(from, line)) {
+        // Without exceptions, so that the finding shows the line.
+        auto const object = gateway::Report::Json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            fuzz::fail("a line of the report is no JSON object: " + line);
+        }
+    }
+}
+
+void requireReport(std::string const& output, gateway::ReportOptions const& options,
+                   gateway::Summary const& summary) {
+    // A quiet report may have nothing to say of a file in which everything held.
+    require(!output.empty() || (options.quiet && summary.failed == 0), "what happens is reported");
+    if (options.json) {
+        requireObjects(output);
+    }
+}
+
+void place(CallFile const& file, gateway::ReportOptions const& options) {
     host::Workstation& workstation = host::Workstation::instance();
     std::size_t const before = workstation.liveObjects();
     std::ostringstream output;
-    gateway::ReportOptions options;
-    options.json = isJson;
     gateway::Report report(output, options);
     gateway::Summary summary;
     {
@@ -162,12 +182,13 @@
             "a file that is not run to its end has failed");
     require(summary.refusals <= summary.steps, "a step is refused once");
     require(summary.callbacks <= summary.events, "a callback has its event");
-    require(!output.str().empty(), "what happens is reported");
-    // Of what is still listed, the list's references stay behind.
+    requireReport(output.str(), options, summary);
+    // Of what is still listed, the list's references stay behind. A quiet report may leave out
+    // that something could not be done, and so nothing is concluded from it.
     auto const left = channelsLeftOpen(file);
     bool const isDone = summary.stepsDone == summary.steps && summary.refusals == 0 &&
                         output.str().find("could not be done") == std::string::npos;
-    if (left && isDone) {
+    if (!options.quiet && left && isDone) {
         requireEqual(workstation.liveObjects() - before, *left, "channels left");
     }
 }
@@ -186,8 +207,15 @@
     requireWhole(file);
     if (!mayEndTheProcess(file) && !asksForMuch(file)) {
         withoutWaiting(file);
-        // Both ways of reporting, as the size of the file has it.
-        place(file, size % 2 == 1);
+        // Both forms of the report, as the size of the file has it.
+        gateway::ReportOptions options;
+        options.json = size % 2 == 1;
+        place(file, options);
+        // Some files of either form once more, with a quiet report.
+        if (size % 4 >= 2) {
+            options.quiet = true;
+            place(file, options);
+        }
     }
     return 0;
 }
